The rule for how text bytes sit two to a word is written out twice, in `PutText` and again in `Text`, where the loop also tests the zero byte and the length limit twice per word. `SwitchBlock` and `PortBlock` repeat the same three steps. The word where the text starts in the serial and Ethernet blocks is a bare number, given both in the size check and in the packing call. Reduce this repetition so that a layout fact cannot be changed in one spot and missed in another. Stored words, refusals and returned texts must stay exactly the same.

The layout here is simple: a text is stored two bytes to a word, low byte first. The code expresses that rule in two different ways, though. `PutText` walks the text byte by byte and picks `b` or `b << 8` from the parity of `i`. `Text` walks the block word by word, takes `block[i] & 0xFF` as `low` and `block[i] >> 8` as `high`, and handles each half in its own statements. The two functions are inverses, but a reader has to work that out, because their loops have different shapes.

The word-by-word loop in `Text` has a second cost. Since one pass can append two characters, the limit is tested in the loop condition and once more between the halves, and the zero byte is tested once per half. All of these tests are needed in that shape. Dropping the middle `text.size() >= maxChars` test, for example, would let an odd limit return one character too many.

If `Text` also counts bytes, those repeated tests collapse. Byte `i` is in word `first + i / 2`, and the only remaining question is which half it occupies. I put that answer in a small `constexpr` function, `ByteShift`, which gives 0 for an even index and 8 for an odd one. `PutText` shifts left by it and `Text` shifts right by it, so the byte order is decided in one place. The `i / 2` still stands in both functions, which seems acceptable because the comment on `ByteShift` states the whole rule.

Take the stored words 0x6261 and 0x6463, which are "abcd", read with `maxChars` 3. Today the first pass appends 'a' and 'b', the second appends 'c', and the middle test then breaks out, which gives "abc". In the new loop `i` runs over 0, 1 and 2 and appends the same three characters. Before a fourth pass `text.size()` is 3, so the condition fails and the result is again "abc". In the other direction, "ab" packed from word 0 is 0x61 shifted by 0 ORed with 0x62 shifted by 8, which is 0x6261 as before.

The limits of the loop deserve care. Every pass that does not break appends exactly one character, so `i` and `text.size()` stay equal, and one length test per pass is enough. With `maxChars` 0, neither version enters the loop. With `first` at or past the end of the block, both versions return an empty string, because `i / 2` starts at 0 and the first comparison is the same as today. The end of the block is checked before each read, so a text that fills the last word completely stops there without an out-of-range access.

Bytes above 0x7F are the other risk. `char` may be signed, so `PutText` must keep converting through `unsigned char` before it shifts. Without that conversion, a low byte 0xE9 could be sign-extended and put 0xFF into the high half of its word. I keep the conversion and drop only the intermediate cast to `std::uint16_t`. The shifted value is an `int` of at most 0xFF00, and it is narrowed once at the OR. On the reading side the mask with 0xFF applies to both halves and changes nothing for the high one.

`SwitchBlock` and `PortBlock` differ only in their range check. Both then assign a single converted word and return true. I move the common part to a local `OneWordBlock`, which takes the result of the check, the value and `out`. Port 70000 still fails `IsPort`, so the builder returns false and leaves `out` untouched, while port 8080 still gives the one word 8080. Passing a bool is plainer than passing a predicate or writing a template for two callers, and each range check stays visible in the builder it belongs to.

In `SerialBlock` the number 2 means the first text word in both the `static_assert` and the `PutText` call, yet the same assertion also uses 2 for the spare zero bytes and for the bytes per word. `EthernetBlock` does the same with 1. Naming the two start words ties each assertion to the call it protects: if someone moves the text, the size check moves with it. The words for speed and port are written as they are now, so the block contents do not change.

I considered making the new helpers private members, since `PutText` already is one. That would mean changing the class declaration for something that no caller needs, so the unnamed namespace is the better home. `XmlRpcApp.cpp` calls the builders by their present signatures, and those stay as they are.

Existing tests already read "COM3" back from word 2 and the longest address from word 1, which covers the round trip through both functions. I would want tests to pin down an odd `maxChars` that stops in the middle of a word, a text containing a byte above 0x7F in each half, and a refused switch or port that leaves a previously filled `out` unchanged. These cases should give the same answers before and after this work, because it is meant to alter structure only.

@@ -13,6 +13,24 @@
 // is 28 words.
 constexpr std::size_t kComPortBytes = 50;  // then 2 zero bytes
 
+// The word where the text starts: after the u32 speed, and after the u16 port.
+constexpr std::size_t kSerialTextWord = 2;
+constexpr std::size_t kEthernetTextWord = 1;
+
+// Byte i of a text sits in word i / 2 of its field: an even i in the low half, an odd i in the
+// high half.
+constexpr int ByteShift(std::size_t i) {
+    return i % 2 == 0 ? 0 : 8;
+}
+
+// The common part of the one-word builders: `fits` is the result of the value's own range check,
+// and a value that failed it leaves `out` as it was.
+bool OneWordBlock(bool fits, int value, std::vector<std::uint16_t>& out) {
+    if (!fits) return false;
+    out = {static_cast<std::uint16_t>(value)};
+    return true;
+}
+
 }  // namespace
 
 bool RpcSettingBlocks::IsHostText(const std::string& text) {
@@ -26,23 +44,19 @@
 void RpcSettingBlocks::PutText(const std::string& text, std::size_t first,
                                std::vector<std::uint16_t>& block) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<std::uint16_t>(static_cast<unsigned char>(text[i]));
+        const auto b = static_cast<unsigned char>(text[i]);
         // OR works only because the block was zero-filled first. For example, "ab" written from
         // word 0 gives 0x6261.
-        block[first + i / 2] |= static_cast<std::uint16_t>(i % 2 == 0 ? b : b << 8);
+        block[first + i / 2] |= static_cast<std::uint16_t>(b << ByteShift(i));
     }
 }
 
 bool RpcSettingBlocks::SwitchBlock(int value, std::vector<std::uint16_t>& out) {
-    if (!IsSwitch(value)) return false;
-    out = {static_cast<std::uint16_t>(value)};
-    return true;
+    return OneWordBlock(IsSwitch(value), value, out);
 }
 
 bool RpcSettingBlocks::PortBlock(int port, std::vector<std::uint16_t>& out) {
-    if (!IsPort(port)) return false;
-    out = {static_cast<std::uint16_t>(port)};
-    return true;
+    return OneWordBlock(IsPort(port), port, out);
 }
 
 bool RpcSettingBlocks::PasswordBlock(const std::string& password, std::vector<std::uint16_t>& out) {
@@ -56,7 +70,7 @@
 
 bool RpcSettingBlocks::SerialBlock(const std::string& name, int speed,
                                    std::vector<std::uint16_t>& out) {
-    static_assert(2 + (kComPortBytes + 2) / 2 == kLinkWords);
+    static_assert(kSerialTextWord + (kComPortBytes + 2) / 2 == kLinkWords);
     if (speed <= 0 || name.empty() || name.size() > kComPortChars || HasZeroByte(name))
         return false;
     out.assign(kLinkWords, 0);
@@ -64,18 +78,18 @@
     // For example, speed 115200 (0x0001C200) is stored as 0xC200 then 0x0001.
     out[0] = static_cast<std::uint16_t>(u & 0xFFFF);
     out[1] = static_cast<std::uint16_t>(u >> 16);
-    PutText(name, 2, out);
+    PutText(name, kSerialTextWord, out);
     return true;
 }
 
 bool RpcSettingBlocks::EthernetBlock(const std::string& address, int port,
                                      std::vector<std::uint16_t>& out) {
     // 27 text words hold 54 bytes, so even a 53-character address keeps one zero byte after it.
-    static_assert(1 + (kAddressChars + 1) / 2 == kLinkWords);
+    static_assert(kEthernetTextWord + (kAddressChars + 1) / 2 == kLinkWords);
     if (!IsPort(port) || !IsHostText(address)) return false;
     out.assign(kLinkWords, 0);
     out[0] = static_cast<std::uint16_t>(port);
-    PutText(address, 1, out);
+    PutText(address, kEthernetTextWord, out);
     return true;
 }
 
@@ -83,14 +97,10 @@
                                    std::size_t maxChars) {
     std::string text;
     // The limit can stop mid-word: with maxChars 3 and stored "abcd", the result is "abc".
-    for (std::size_t i = first; i < block.size() && text.size() < maxChars; ++i) {
-        const char low = static_cast<char>(block[i] & 0xFF);
-        if (low == '\0') break;
-        text.push_back(low);
-        if (text.size() >= maxChars) break;
-        const char high = static_cast<char>(block[i] >> 8);
-        if (high == '\0') break;
-        text.push_back(high);
+    for (std::size_t i = 0; first + i / 2 < block.size() && text.size() < maxChars; ++i) {
+        const char c = static_cast<char>((block[first + i / 2] >> ByteShift(i)) & 0xFF);
+        if (c == '\0') break;
+        text.push_back(c);
     }
     return text;
 }
